PoseOf in RunRecorder matches each hero picture to its RolePic only by position in separate lists, so a reorder in one list would silently record the wrong picture. OnStageBegin likewise hides the stage's hash behind a map iterator and its second member. Make both places state directly which values belong together, so they are safer to change. Recorded poses, logging and recording behaviour must stay as they are.

PoseOf keeps two arrays, pics with pointers to the Ref members of Role and kPics with the RolePic values, and an index i ties them together. Only a comment says that the two must keep the same order. The loop is bounded by the size of pics, so the compiler accepts a kPics that is reordered or too short. The first mistake records a wrong pose.pic, and the second reads past the end of kPics. OnStageBegin has a milder form of the same awkwardness: it looks the stage up with find, computes the hash into h, emplaces that, reassigns the iterator, and from then on calls the hash hash->second.

For the pictures I want one table whose rows each hold a node and its RolePic. A static_assert on the two array sizes would catch a missing entry but not a swapped pair, whereas a row cannot come apart. The row type can be local to PoseOf, because nothing else needs it. The rows can hold the plain Node pointer from get(), since the table lives only for the duration of the call; this also avoids copying a Ref and its token. A range-based for loop with a structured binding then gives both values names, and the index disappears.

For the hash, try_emplace does the lookup and the insertion in one call and reports whether the entry is new. A reference to the mapped optional can then simply be called hash. A new entry starts out empty, which is already how a failed hash is remembered, so StageHash only has to assign its result. One difference is that the entry exists before StageHash runs, so an exception thrown there would leave it empty. StageHash reports failure through an empty optional and the error text, so I accept that.

Three examples show that results hold. If only _swing is active, the present loop skips indices 0 and 1, stops at i equal to 2 and takes kPics[2], which is RolePic::swing; the table reaches its third row and takes RolePic::swing from that row. If both _jump and _ball are active, _jump still wins, because the rows keep the present order. For a stage 7 whose file cannot be hashed, the first begin logs one line, puts 0 into the Run and leaves _recording false. The second begin finds the empty entry and logs nothing. All three hold before and after.

The signature of PoseOf and the type of _stageHashes stay the same, so the benchmark and the test that call PoseOf are unaffected. The comment about keeping two arrays in order becomes false and has to go, while the one about remembering a failed hash remains true. A useful test activates each of the five pictures in turn and checks pose.pic, then activates two together to pin the order. Another begins the same unreadable stage twice and expects a single log line.

@@ -57,17 +57,22 @@
 // and unmirrored.
 GhostPose RunRecorder::PoseOf(const Role& role) {
   GhostPose pose;
-  const engine::Ref<engine::Node>* pics[] = {&role._jump, &role._ball, &role._swing, &role._back,
-                                             &role._hang};
-  // Paired with the array above by index, so the two must keep the same order.
-  static constexpr RolePic kPics[] = {RolePic::jump, RolePic::ball, RolePic::swing, RolePic::back,
-                                      RolePic::hang};
-  for (size_t i = 0; i < std::size(pics); ++i) {
-    engine::Node* pic = pics[i]->get();
+  struct Picture {
+    engine::Node* node;
+    RolePic kind;
+  };
+  const Picture pictures[] = {
+      {role._jump.get(), RolePic::jump},
+      {role._ball.get(), RolePic::ball},
+      {role._swing.get(), RolePic::swing},
+      {role._back.get(), RolePic::back},
+      {role._hang.get(), RolePic::hang},
+  };
+  for (const auto& [pic, kind] : pictures) {
     if (!pic || !pic->activeSelf()) continue;
     pose.pos = glm::vec2(pic->position());
     pose.angle = pic->eulerAngles().z;
-    pose.pic = static_cast<uint8_t>(kPics[i]);
+    pose.pic = static_cast<uint8_t>(kind);
     const auto* renderer = pic->GetComponent<engine::SpriteRenderer>();
     pose.flip = renderer && renderer->flipX();
     return pose;
@@ -79,21 +84,21 @@
 
 void RunRecorder::OnStageBegin() {
   const uint32_t stage = StageNumber();
-  auto hash = _stageHashes.find(stage);
+  const auto [entry, added] = _stageHashes.try_emplace(stage);
+  std::optional<uint32_t>& hash = entry->second;
   // A failed hash is remembered as empty, so a stage that cannot be hashed is logged once and not
   // on each attempt.
-  if (hash == _stageHashes.end()) {
+  if (added) {
     std::string error;
-    const std::optional<uint32_t> h = RunStamp::StageHash(stage, &error);
-    if (!h) engine::Log("runs: stage {} is not recorded: {}", stage, error);
-    hash = _stageHashes.emplace(stage, h).first;
+    hash = RunStamp::StageHash(stage, &error);
+    if (!hash) engine::Log("runs: stage {} is not recorded: {}", stage, error);
   }
   // The hash of 0 used when there is none is never stored, because recording stays off for that
   // attempt.
-  _run = Run{stage, hash->second.value_or(0), RunStamp::SettingsHash(SettingInForce()), 0, {}};
+  _run = Run{stage, hash.value_or(0), RunStamp::SettingsHash(SettingInForce()), 0, {}};
   _track.Clear();
   _clock.Begin();
-  _recording = hash->second.has_value() && stage != 0;
+  _recording = hash.has_value() && stage != 0;
 }
 
 // Called on each recorded frame, but adds the callbacks only the first time or when the touch
